A mistake in a table declaration goes unnoticed when the catalog is built. A key or log row key may name a field that the table does not have, or a blob, which cannot be ordered. A field's name or width may also be too large for a descriptor row, and is then silently cut or wrapped. Such mistakes surface later, far from the declaration. When the catalog is first built, a warning should name the table and the field concerned, for the reference and journal tables and for the store's own. Correct declarations should produce no output, and the catalog's contents should stay as declared.

The catalog is taken as it is declared. `tables()` stores the result of `makeTables()` in a static, and `loggedTables()` appends three literal entries for the store's own tables. Neither function looks at what it stores. The row keys of the three store tables are plain strings next to the field lists, so nothing ties `"name"` in the row key of `StoreProperties` to the `"name"` in its fields. The widths there are typed by hand as well, and `CatalogField::width` is an `int`.

The consequences appear somewhere else. If the row key of `StoreProperties` is misspelt as `"nmae"`, `rowKeyOf("NEW")` presumably gives `NEW.nmae`, by analogy with the `StoreFiles` example in the comment. The schema scripts of both engines use `rowKeyOf`, so the mistake probably first shows as an SQL error about a generated statement. A width mistake is quieter. If `rowHash` is declared with 300 instead of 64, `descriptors()` narrows it with a `static_cast` to `std::uint8_t`, and the row says 44. The comment there describes the wrapping, but nobody is told when it happens.

I want the check where the catalog is built, because every declaration passes there exactly once. Checking inside `rowKeyOf()` or `descriptors()` would repeat the work on each call, and it would report nothing until a caller happens to use the wrong table. So I add a function `checked()` that takes a vector of tables, warns about what is wrong and returns the vector unchanged. `tables()` wraps `makeTables()` in it. `loggedTables()` wraps only its own three entries, because the ones it takes from `tables()` have already been through the check and would otherwise be reported twice.

I use `qWarning` rather than an assertion or `qFatal`. An assertion normally disappears from release builds, and stopping the process is a harsher answer than a wrong width deserves. With a warning, the catalog contains the same values as today, so code that reads it gets the same results. With the misspelt row key, the new output is `TableCatalog: the row key of StoreProperties names nmae, which is not a field of it`. With the width of 300, the descriptor still says 44, but there is a warning that the width 300 of `LogSignatures.rowHash` does not fit a descriptor.

Keys and row keys need different treatment. A key is a text in the format of `MDRKeyDescr`: field names joined by semicolons, each optionally followed by a colon and a direction. I therefore split it at `;` and take the part before `:`. For `DepartmentKey;startTime:0x4` that yields `DepartmentKey` and `startTime`. An element of `rowKey` is a single plain name, so I look it up as it stands. An entry such as `"folder;name"` in a row key is then reported, which is right, because a row key lists its fields as separate elements.

Two details of the key format matter. An empty key text is legal and means the order of entry, so I skip it instead of reporting an empty field name. A trailing semicolon does leave an empty part, and that is reported. The lookup goes through `fieldIndex()`, which ignores ASCII case. A key that differs from its field only in case is therefore accepted, in line with how the arrays find fields by name.

For names the limit comes from the `name` buffer of `MDRFieldDescr`, which has 64 bytes including the terminating zero. A name of 63 characters fits, and one of 64 is cut and should be reported. I compare with the `sizeof` of the member, so the limit follows the structure. For widths, 255 is still fine, while 256 and any negative value are reported. The comment in `descriptors()` should say that these cases are now reported, since it is the place where a reader learns about the wrapping.

The helpers are local to this file, so a test has to work through the public functions. It can install a message handler before the first use of the catalog, call `loggedTables()`, and expect no message that begins with `TableCatalog:`. This has to happen early in the process, because the statics are built only once. Such a test also guards later additions to the catalog.

@@ -10,9 +10,49 @@
 #include "ReferenceFields.h"
 
 #include <QHash>
+#include <QList>
 
 namespace
 {
+// Warns if a key names a field that the table does not have, or a blob, which cannot be ordered.
+void checkKeyField(const CatalogTable& table, const char* role, const QByteArray& name)
+{
+    const int index = table.fieldIndex(name);
+    if (index < 0)
+        qWarning("TableCatalog: the %s of %s names %s, which is not a field of it", role,
+                 table.name.constData(), name.constData());
+    else if (table.fields.at(index).type == mdr_TBlob)
+        qWarning("TableCatalog: the %s of %s names %s, which is a blob", role, table.name.constData(),
+                 name.constData());
+}
+
+// Returns the tables as they are, after a warning for each mistake in their declarations.
+QVector<CatalogTable> checked(const QVector<CatalogTable>& tables)
+{
+    for (const CatalogTable& table : tables) {
+        for (const CatalogField& field : table.fields) {
+            if (field.name.size() >= static_cast<int>(sizeof(MDRFieldDescr::name)))
+                qWarning("TableCatalog: the name of %s.%s does not fit a descriptor",
+                         table.name.constData(), field.name.constData());
+            if (field.width < 0 || field.width > UINT8_MAX)
+                qWarning("TableCatalog: the width %d of %s.%s does not fit a descriptor", field.width,
+                         table.name.constData(), field.name.constData());
+        }
+        for (const QByteArray& key : table.keys) {
+            // An empty key is the order of entry and names no field.
+            if (key.isEmpty())
+                continue;
+            const QList<QByteArray> parts = key.split(';');
+            for (const QByteArray& part : parts)
+                checkKeyField(table, "key", part.split(':').first());
+        }
+        // Unlike a key, each element of rowKey is one plain field name.
+        for (const QByteArray& name : table.rowKey)
+            checkKeyField(table, "row key", name);
+    }
+    return tables;
+}
+
 // N is deduced from the array, so every descriptor is copied.
 template <int N>
 CatalogTable described(const char* name, const MDRFieldDescr (&fields)[N],
@@ -61,7 +101,7 @@
 
 const QVector<CatalogTable>& TableCatalog::tables()
 {
-    static const QVector<CatalogTable> all = makeTables();
+    static const QVector<CatalogTable> all = checked(makeTables());
     return all;
 }
 
@@ -70,7 +110,7 @@
     // The three store tables have no MDRKeyDescr keys, and their rowKey replaces KeyLink. For
     // StoreFiles, for example, rowKeyOf("NEW") gives "NEW.folder || '/' || NEW.name".
     static const QVector<CatalogTable> all =
-        tables() + QVector<CatalogTable>{
+        tables() + checked(QVector<CatalogTable>{
                        {"StoreProperties", {{"name", mdr_TChar, 100}, {"value", mdr_TMemo, 0}}, {}, {"name"}},
                        {"StoreFiles",
                         {{"folder", mdr_TChar, 100}, {"name", mdr_TChar, 100}, {"content", mdr_TBlob, 0}},
@@ -86,7 +126,7 @@
                          {"signedKey", mdr_TChar, 32},
                          {"rowHash", mdr_TChar, 64}},
                         {},
-                        {"KeyLink"}}};
+                        {"KeyLink"}}});
     return all;
 }
 
@@ -137,7 +177,8 @@
         MDRFieldDescr row = {};
         // qstrncpy cuts the name to fit the fixed buffer and always ends it with a zero byte.
         qstrncpy(row.name, field.name.constData(), sizeof row.name);
-        // The width is narrowed to eight bits, so values above 255 wrap.
+        // The width is narrowed to eight bits, so values above 255 wrap. For the tables of the catalog,
+        // checked() warns about such a width and about a name that is cut.
         row.width = static_cast<std::uint8_t>(field.width);
         row.type = field.type;
         rows.append(row);
